The Telnet codec fuzzer barely checks streams that contain commands. For them it only requires that every split gives the same result and that no more data comes out than went in. A codec that swallows the data byte after an option request, or leaks sub-negotiation payload into the data, would pass. The fuzzer should also hold the codec to returning exactly the data that lies between well-formed commands, when the stream arrives in pieces. The number of answers about the line's speed should not depend on how the stream is split either. Existing checks and the input layout stay.

The fuzzer makes strong statements about streams without commands and weak ones about streams with them. Data without IAC has to pass unchanged, and bytes that go through Escape have to come back as they were. Once real commands are in the stream, what remains is that a split read matches a single read, and that whole.data.size() is no larger than stream.size(). Neither of those says which bytes are data.

A small input shows the gap. The stream FF FB 2C 41 is IAC, kWill, kComPort and then the letter A, so the data should be "A". If the codec returned nothing, or returned ",A" because the option byte leaked, the size check would still hold, since zero and two are both at most four. The split comparison would hold as well, provided the codec made the same mistake for every split. Taking commands out of the data is this class's main job, so that is a poor place to be vague.

The difficulty is knowing the right answer. For an arbitrary stream, the fuzzer could only learn the expected data by parsing Telnet itself, which would be a second codec with its own mistakes and its own opinion about malformed sequences. I prefer to go the other way: build the wire from the input and record the data while building it. The expected result is then known by construction, and I need no opinion about broken commands, which the raw stream still exercises through the existing checks.

The builder, Compose, reads the stream as a script. A head byte picks one of four kinds by its low two bits: plain data, a two-byte command, an option request, or a sub-negotiation. The high four bits give the length of the body, 1 to 16 bytes, cut short where the script ends. The body is data in the first three kinds and payload in the fourth, and it is always escaped on the wire. I take these choices from the input rather than from the pseudo-random seed, because libFuzzer can then mutate one command or one payload byte at a time.

With the script 0A 41, the head selects an option request with kWill and kComPort and a body of one byte, so the wire is FF FB 2C 41 and the recorded data is "A". A codec that returns an empty string or ",A" now aborts at the new check. With 1B 65 FF 00 42, the first head opens a com-port sub-negotiation with two payload bytes, and the wire is FF FA 2C 65 FF FF FF F0 followed by 42. The expected data is just "B", so neither the payload nor its doubled FF may leak, and the codec has to be back in its data state after kSe.

I keep the generated commands within what the codec's interface promises. Two-byte commands run from 241 to 249, which are above kFirstCommand - 1 and below kSb, so they are commands and take no option. Bytes below 240 after an IAC count as no command according to the header, and I do not want to guess here what becomes of them. Options are binary, no go-ahead, com-port control and echo, the last one being an option for which the codec has no constant of its own. I check only the data of a dialogue, because which requests deserve an answer is the codec's policy and this file has no independent statement of it.

Two edges need care in the builder. When the head is the last byte of the script, the body is empty; substr at position one of a one-byte view is valid and returns an empty view, so the piece becomes a bare command or an empty sub-negotiation. The loop always consumes at least the head, so it ends for any input. The dialogue goes through Feed with the seed, so commands are also cut in the middle at the same time as their data is checked.

The second gap is the speed answers. Outcome carries the data, the answer, the confirmed settings and the refusal, but not baudAnswers(). If a split made the codec count one answer twice, confirmed.baud would hold the same value and the comparison would pass. BaudQuery relies on an answer to show that the server has taken the earlier bytes, so callers probably wait for that count to grow, and a wrong count would mislead them. Recording it in Feed and comparing it between the two reads closes this.

The first two input bytes keep their meaning, so any saved inputs still choose the same splits. The opening comment lists the properties, so it has to name the new one. The fuzzer is itself the test here; what remains to confirm is that it builds and runs cleanly against the present codec, whose implementation probably satisfies both properties, given what its interface promises.

@@ -1,5 +1,6 @@
 // The Telnet codec against any byte stream: data without IAC passes unchanged, escaped data
-// comes back as it was, and however the stream is split across reads the result is the same.
+// comes back as it was, data between well-formed commands comes back without them, and however
+// the stream is split across reads the result is the same.
 #include "fuzz/FuzzCheck.h"
 #include "serial/TelnetCodec.h"
 
@@ -15,11 +16,54 @@
     std::string answer;
     cd::TelnetCodec::LineSettings confirmed;
     bool refused = false;
+    std::uint64_t baudAnswers = 0;
 };
 
 bool operator==(const cd::TelnetCodec::LineSettings& a, const cd::TelnetCodec::LineSettings& b) {
     return a.baud == b.baud && a.dataSize == b.dataSize && a.parity == b.parity &&
            a.stopSize == b.stopSize && a.control == b.control;
+}
+
+// A well-formed stream as a server could send it, and the data that lies between its commands.
+struct Dialogue {
+    std::string wire;
+    std::string data;
+};
+
+// `script` read as a dialogue: a head byte chooses the command, and the 1..16 bytes after it
+// (fewer at the end) are the payload of a sub-negotiation or the data that follows the command.
+Dialogue Compose(std::string_view script) {
+    using cd::TelnetCodec;
+    constexpr std::uint8_t kOptions[] = {TelnetCodec::kBinary, TelnetCodec::kSuppressGoAhead,
+                                         TelnetCodec::kComPort, 1}; // 1: echo
+    Dialogue out;
+    while (!script.empty()) {
+        const unsigned head = static_cast<std::uint8_t>(script.front());
+        const std::string_view body = script.substr(1, 1 + (head >> 4));
+        script.remove_prefix(1 + body.size());
+        const unsigned kind = head % 4; // 0: data alone
+        const char option = static_cast<char>(kOptions[(head >> 2) % 4]);
+        if (kind != 0)
+            out.wire += static_cast<char>(TelnetCodec::kIac);
+        if (kind == 1) { // 241..249: the commands that take no option
+            out.wire += static_cast<char>(TelnetCodec::kSe + 1 + (head >> 2) % 9);
+        } else if (kind == 2) { // WILL, WONT, DO or DONT
+            out.wire += static_cast<char>(TelnetCodec::kWill + (head >> 4) % 4);
+            out.wire += option;
+        } else if (kind == 3) {
+            out.wire += static_cast<char>(TelnetCodec::kSb);
+            out.wire += option;
+        }
+        for (const char c : body)
+            out.wire += TelnetCodec::Escape(static_cast<std::uint8_t>(c));
+        if (kind == 3) {
+            out.wire += static_cast<char>(TelnetCodec::kIac);
+            out.wire += static_cast<char>(TelnetCodec::kSe);
+        } else {
+            out.data += body;
+        }
+    }
+    return out;
 }
 
 // The stream fed in pieces whose lengths (1..16) come from `seed`; 0: all at once.
@@ -40,6 +84,7 @@
     }
     out.confirmed = codec.confirmed();
     out.refused = codec.comPortRefused();
+    out.baudAnswers = codec.baudAnswers();
     return out;
 }
 
@@ -61,6 +106,7 @@
     FUZZ_CHECK(split.answer == whole.answer);
     FUZZ_CHECK(split.confirmed == whole.confirmed);
     FUZZ_CHECK(split.refused == whole.refused);
+    FUZZ_CHECK(split.baudAnswers == whole.baudAnswers);
     // Commands only take bytes away.
     FUZZ_CHECK(whole.data.size() <= stream.size());
 
@@ -80,5 +126,10 @@
     const Outcome escaped = Feed(wire, seed, opened);
     FUZZ_CHECK(escaped.data == std::string(stream));
     FUZZ_CHECK(escaped.answer.empty());
+
+    // Well-formed commands between the data take nothing from it and add nothing to it.
+    const Dialogue dialogue = Compose(stream);
+    const Outcome commanded = Feed(dialogue.wire, seed, opened);
+    FUZZ_CHECK(commanded.data == dialogue.data);
     return 0;
 }
